When the TCP server refuses an answer to a partner, whether a reply code from the SCM server itself or bytes handed on for the current partner, nothing records it. The operator cannot tell a partner that was answered from one that was not. The event log should say which client missed the answer, what it was, how large it was, and the TCP error.

Both replyTo and writeToPartner end in a call to m_server->write and drop its result. That result matters: TcpServer::write returns the number of bytes queued, or a negative error when the client is gone, has not drained its earlier output within the stall time, or would pass its output bound. In those cases the answer is lost. The comment in writeToPartner accepts that such a partner is simply not answered, which is right for the control flow, but the operator has no way to learn that it happened. PartnerScm uses writeToPartner for its replies and for the MOC's success ARR, so a lost answer can leave a partner waiting for the reply to an SCM that was in fact sent.

I keep the behaviour towards the partner as it is: no retry, no disconnect, no waiting. Only a negative result leads to a LogEvent call, in yellow, because the console goes on working and only one client is affected. Returning the error to the callers would be the other way, but writeToPartner overrides a void function of PartnerLink, so its signature would have to change in other files too. Logging where the write is made covers both paths without that.

The two functions need the same text, so a small function in the anonymous namespace builds it from the client table, the handle, a description, the size and the error. It takes the table as an argument because a new private member would need a declaration in the header. In replyTo the description contains the reply code, since that tells the operator which answer the partner missed. writeToPartner receives only raw bytes, so there the description is just ANSWER. I print the error as a number rather than translate it into words.

Take a client named GSE1 that has stopped reading, and suppose that write returns -11 for a 69-byte reply with code 104. At present replyTo returns and leaves no trace of the failure. With the change the event log gets "REPLY 104 NOT QUEUED FOR GSE1: 69 BYTES, TCP ERROR -11". If the same write returns 69, nothing is logged, as today. The name is looked up after the write, so I allow for a row that has already been freed: slotOf then gives -1, and the line names the client by its handle, for example CLIENT 7. The early returns for a negative handle or a missing server stay silent, because no write is attempted there.

A test should fill a client's output queue until write fails, then check that one line with the client's name and the size appears for a reply and for bytes passed through writeToPartner. It should also check that a successful write adds no such line. The comment in writeToPartner has to mention the event log, otherwise it would suggest that a refused write still goes unnoticed.

@@ -34,6 +34,16 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (std::tolower(b[i]) != word[i]) return false;
     return true;
+}
+
+// The event-log line for bytes that TcpServer::write refused. The client's row may be free by
+// then; its handle takes the place of the name in that case.
+std::string notQueuedText(const ClientTable& table, int client, std::string_view what,
+                          std::size_t size, int error) {
+    int slot = table.slotOf(client);
+    std::string peer = slot >= 0 ? table.name(slot) : "CLIENT " + std::to_string(client);
+    return std::string(what) + " NOT QUEUED FOR " + peer + ": " + std::to_string(size) +
+           " BYTES, TCP ERROR " + std::to_string(error);
 }
 } // namespace
 
@@ -274,15 +284,22 @@
     if (client < 0 || !m_server) return;
     PartnerReply r =
         buildPartnerReply(source, size, RecordingFiles::timeTag(m_services.clock().now()), code);
-    m_server->write(client, reinterpret_cast<const char*>(r.data()), int(r.size()),
-                    kReplyTimeoutMs);
+    int n = m_server->write(client, reinterpret_cast<const char*>(r.data()), int(r.size()),
+                            kReplyTimeoutMs);
+    if (n < 0) {
+        std::string what = "REPLY " + std::string(code);
+        m_services.LogEvent(notQueuedText(m_table, client, what, r.size(), n), colors::Yellow);
+    }
 }
 
 void ScmServer::writeToPartner(const std::uint8_t* bytes, std::size_t size, int timeoutMs) {
     int client = currentHandle();
     if (client < 0 || !m_server) return;
-    // Queued without waiting; a partner that has gone or stopped reading is simply not answered.
-    m_server->write(client, reinterpret_cast<const char*>(bytes), int(size), timeoutMs);
+    // Queued without waiting; a partner that has gone or stopped reading is not answered. A write
+    // that the server refuses is noted in the event log and not tried again.
+    int n = m_server->write(client, reinterpret_cast<const char*>(bytes), int(size), timeoutMs);
+    if (n < 0)
+        m_services.LogEvent(notQueuedText(m_table, client, "ANSWER", size, n), colors::Yellow);
 }
 
 void ScmServer::releasePartner() {
